The curve CSV tests can pass on malformed tables. A row that ends in a stray comma counts as having the right number of cells, because the empty last cell is lost. A table whose last line has no newline looks the same as a complete one. For the table of each curve type, the header test compares the header and the number of lines, but does not look at the data rows. These defects should make the tests fail, with a message that shows the offending line, because spreadsheets and scripts read these files. The tool's output itself stays as it is.

The weakness is in `Split`. It reads parts with `std::getline` on a `std::istringstream`, and `getline` reports no part when nothing follows the last separator. The comment above it states this on purpose, because it makes a text that ends in a newline split into its lines without an empty one at the end. That is convenient for lines, but `Split` takes any separator and also serves for the cells of a row, where a separator at the end means something different: the row has one more cell, and that cell is empty.

Take the row `0,1.5,` from a table with two columns. Under the present code `Split(row, ',')` returns `0` and `1.5`, so a count of two cells is satisfied and the stray comma goes unseen. With the last part kept, the result is `0`, `1.5` and an empty string, so the count is three and the comparison fails. The row `0,` shows the opposite case: today it gives one cell, while afterwards it gives two, the second of them empty. A count of two would then accept it, so the count needs a check for empty cells beside it.

The same loss hides a missing newline at the end of the output. The texts `h\n1\n2\n3\n` and `h\n1\n2\n3` both split into four parts today, so the check for 4 lines cannot tell a finished table from one that stops before its last newline. The existing comment speaks of output ending in a newline, but the function never verifies that this is so.

I make `Split` keep every part, and I give the line case its own small helper, `Lines`. The helper splits at the newline, expects the last part to be empty, and drops that part. Adding a flag to `Split` would also work, but each call would then have to pick the right value, and the newline check would still need a place. Two functions with one meaning each are easier to use correctly. With `find` and `substr` the string stream is no longer needed in `Split`, so the `<sstream>` include goes as well.

The edge cases of `Lines` matter, because the checks after it depend on the count. Empty output splits into one empty part, which is dropped, so the result has no lines and the comparison with 4, 258 or the number of time samples fails as it does today. When the final newline is missing, the last part is real text. The helper then records a failure that prints the text and keeps the line, so the later comparisons still see the complete data. Because `Split` always returns at least one part, `lines.back()` is safe.

The header test needs more than the new helper. It compares the header line and counts four lines for each type, but it never looks inside the three data rows. A single-curve table with a missing or an extra column would therefore pass there. I take the expected number of columns from `row.header` and compare every line with it, and I also require each cell to hold text. Counting commas in the header is sound, because none of the column names in those rows contains a comma. Both messages carry the curve type and the line, so a failure points at its cause.

I use `EXPECT_EQ` for these checks and not `ASSERT_EQ`, so one bad table does not hide the results of the types after it. The loop runs over the lines that exist, so a wrong line count cannot lead to an access out of range. In the exact-value test the two line splits move to `Lines`, because they would otherwise gain an empty last element and miss 258 and `expected.time.size() + 1` by one. The cell splits there probably stay as they are and become stricter through `Split` alone.

What remains to confirm is that the tool really ends its tables with a newline and writes no comma at the end of a row. The old comment assumes the newline, and the expected headers end in `\n` without a comma before it, so I expect the rows to follow the same form.

@@ -15,21 +15,34 @@
 
 #include <charconv>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tarvo::cli {
 namespace {
 
-// A trailing separator adds no empty last part, so output ending in a newline with a header and 3
-// rows splits into 4 parts.
+// Keeps every part, an empty last one included, so a trailing comma in a row counts as one more
+// cell instead of disappearing.
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, sep);)
-        parts.push_back(part);
+    std::size_t start = 0;
+    for (std::size_t end = text.find(sep); end != std::string::npos; end = text.find(sep, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+// The lines of a table, which must end in a newline: a header and 3 rows give 4 lines. An
+// unfinished last line fails the test but is kept, so the caller still sees all of the output.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
+    const bool finished = lines.back().empty();
+    EXPECT_TRUE(finished) << "no newline after: " << lines.back();
+    if (finished)
+        lines.pop_back();
+    return lines;
 }
 
 double Parse(const std::string& text) {
@@ -83,8 +96,17 @@
         const CliRun r = Cli({"response", path, "--type", row.type, "--csv", "--points", "3"});
         ASSERT_EQ(r.status, kExitOk) << row.type << ": " << r.err;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), row.header) << row.type;
+        const std::vector<std::string> lines = Lines(r.out);
         // --points 3 gives the header plus three data rows: 4 lines.
-        EXPECT_EQ(Split(r.out, '\n').size(), 4u) << row.type;
+        EXPECT_EQ(lines.size(), 4u) << row.type;
+        // No column name holds a comma, so the header tells how many cells each line has.
+        const std::size_t columns = Split(row.header, ',').size();
+        for (const std::string& line : lines) {
+            const std::vector<std::string> cells = Split(line, ',');
+            EXPECT_EQ(cells.size(), columns) << row.type << ": " << line;
+            for (const std::string& cell : cells)
+                EXPECT_FALSE(cell.empty()) << row.type << ": " << line;
+        }
     }
 }
 
@@ -93,7 +115,7 @@
 TEST_F(CurveCsv, ValuesReadBackExactly) {
     const CliRun r = Cli({"response", path, "--type", "all-frequency", "--csv", "--points", "257"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    const std::vector<std::string> lines = Split(r.out, '\n');
+    const std::vector<std::string> lines = Lines(r.out);
     // 257 points plus the header line: 258 lines.
     ASSERT_EQ(lines.size(), 258u);
     const std::int32_t types[] = {kPlotMagnitude, kPlotPhase, kPlotUnwrappedPhase, kPlotGroupDelay,
@@ -117,7 +139,7 @@
     // No --points: the time table takes its length from the project.
     const CliRun t = Cli({"response", path, "--type", "all-time", "--csv"});
     ASSERT_EQ(t.status, kExitOk) << t.err;
-    const std::vector<std::string> rows = Split(t.out, '\n');
+    const std::vector<std::string> rows = Lines(t.out);
     const TimeResponse expected = ComputeTimeResponse(doc.GetFilter(), doc.GetTimeResponseLength());
     // One header line plus one row per time sample.
     ASSERT_EQ(rows.size(), expected.time.size() + 1);
